On the narrowband analyzer plot the level axis can be dragged in the left margin, but the frequency axis cannot be dragged at all. To look a little higher or lower, users must zoom again or type a new range.

Let users grab the margin below the narrowband plot and drag the frequency range sideways, on linear and logarithmic axes. Ctrl should move only the upper end and Shift only the lower one. The drag must not push the range beyond what the measurement can hold, must stand still while a capture runs, and must leave limit lines alone. The fractional-octave plot stays as it is.

The mouse handlers give the level axis a gesture of its own. A left press in the left margin stores the level under the mouse in axisDragStart and sends PLOT_MOUSE_DOWN, and WMPlotMouse then sets levelAxisDrag to 1 when the form is idle. Each later move compares the level now under the mouse with the stored one and shifts the range. The frequency axis has nothing comparable, because the press handler ends after the plot area and the left margin.

A press below the plot is worse than useless today. It leaves levelAxisDrag at 0, so the next move passes the level drag block and arrives at the limit-line code. With the select or move tool and a line still selected from earlier, that code goes on to edit the line, although the user never touched it in this gesture. Giving the margin below the plot a meaning removes that surprise as well.

I need somewhere to remember which axis is held. The form already has levelAxisDrag as an int and axisDragStart as a double, and only one axis can be dragged at a time. I therefore use the value 2 of levelAxisDrag, under the name FrequencyAxisDrag, and keep the grabbed frequency in axisDragStart. The value 1 still means the level axis, so code that compares with 1 is unaffected. Code elsewhere that treats any value other than 0 as a level drag still has to be checked.

WMPlotMouse needs no new logic. Its PLOT_MOUSE_UP branch sets levelAxisDrag to 0 whatever it held before, so a release ends both kinds of drag. Its down and move branch always means the level axis, so the press below the plot sets FrequencyAxisDrag directly and does not send PLOT_MOUSE_DOWN. A comment there records this, since otherwise someone might expect the message to start both drags.

DragAxisRange looks like the obvious tool for the arithmetic, but it does not fit. It moves both ends by the same number of whole units, which on a logarithmic axis would stretch the low end far more than the high end. It also takes no bounds, and a frequency range has natural ones. I therefore add DragFrequencyRange, which works on axis positions: hertz on a linear axis and decades on a logarithmic one. A shift in decades multiplies both ends by the same factor, which is what a sideways pull on a logarithmic axis should look like.

UpdateCursorIndex already contains this conversion, written out separately for the two axis types. I put it into AxisPosition and AxisFrequency and let the cursor use them too, so that the cursor and the drag share one definition. The cursor results stay the same: the logarithmic case still returns early unless both ends are above 0, and the interpolation between the two positions is the same expression as before.

The upper bound is half of MeasuredRate(), because the held block contains nothing above that frequency. The lower bound is position 0 on either axis, which means 0 Hz on a linear axis and 1 Hz on a logarithmic one. A typed range may already lie past one of these bounds. Pulling it back at the first mouse move would be a jump nobody asked for, so such an end is only kept from going further out.

Take a logarithmic range of 20 to 20000 Hz, a plot area starting at x = 60 with a width of 480 pixels, and a measured rate of 48000 Hz. A press at x = 300 below the plot grabs about 632 Hz. Today, moving to x = 460 leaves the range at 20 to 20000 Hz. With the new lines the frequency under the mouse is about 6325 Hz, the shift is minus one decade, and the range becomes 2 to 2000 Hz. Moving from the same press to x = 284 instead asks for a shift of 0.1 decade, but the bound of 24000 Hz allows only a factor of 1.2, so the range becomes 24 to 24000 Hz.

On a linear axis from 0 to 20000 Hz the same press grabs 10000 Hz. Moving to x = 276 puts 9000 Hz under the mouse, so the range becomes 1000 to 21000 Hz. If the mouse then goes to x = 348, the redrawn axis gives 13000 Hz there and asks for minus 3000 Hz. The lower bound allows only minus 1000 Hz, so the range returns to 0 to 20000 Hz. Linear shifts are truncated to whole hertz, which keeps a range of round numbers readable and matches the whole units of the level axis.

Ctrl already means "only the top" on the level axis, so it moves only the upper end here as well. Shift moves only the lower end, and Ctrl wins when both are held. Moving one end can squeeze the range, so a step that would leave less than 100 Hz on a linear axis, or less than a tenth of a decade on a logarithmic one, is refused and changes nothing. A plain drag keeps the span on the axis, so it needs no such check, and a narrow zoomed range can still be panned.

Each step reads the frequency through the axis of the last paint, so a redraw has to follow every accepted step. While a capture runs the redraw is left to the next block, and several moves before that block would each add the same shift again. The frequency drag therefore does nothing during a capture. The press still takes hold of the axis then, without changing the mouse cursor, so that the moves that follow do not fall through to the limit-line code.

The ranges are also read by the painting capture thread, so the new code writes FrequencyMin and FrequencyMax under the data lock, as the level drag does for its pairs. I move the body of the level drag into DragLevelAxis next to DragFrequencyAxis. The move handler then reads as two parallel branches, and the level drag keeps its minimum spans of 15 and 5 and its Scaling check.

Values that cannot be mapped need no separate treatment. A logarithmic axis whose lower end is 0 has a position of minus infinity, and a frequency that is not a number gives a shift that is not finite. DragFrequencyRange tests both ends and the shift with std::isfinite before it changes anything and returns false, so no redraw follows. A shift of 0, for instance when the range already sits at its bound, also returns false.

A test should drive the form through PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp. It should pin a pan on both axis types, the stop at half the measured rate and at the lower bound, and the Ctrl and Shift variants with the refused narrow span. It should also check that a selected limit point stays put during a drag from below the plot, that levelAxisDrag is 0 after the release, and that the same press on the fractional-octave plot leaves its frequency range alone.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// levelAxisDrag while the frequency axis is dragged with the mouse; 1 is the level axis.
+constexpr int FrequencyAxisDrag = 2;
+
+// The shortest range a drag of one end leaves: hertz on a linear axis, decades on a logarithmic one.
+constexpr double MinimumLinearSpan = 100;
+constexpr double MinimumLogSpan = 0.1;
+
+// Where a frequency lies on its axis (hertz, or decades on a logarithmic axis), and back.
+double AxisPosition(double frequency, bool logarithmic)
+{
+    return logarithmic ? std::log10(frequency) : frequency;
+}
+
+double AxisFrequency(double position, bool logarithmic)
+{
+    return logarithmic ? std::pow(10.0, position) : position;
+}
+
+}  // namespace
 
 int NarrowbandCursorBin(double frequency, double sampleRate, int fftSize)
 {
@@ -39,7 +61,82 @@
     return positions;
 }
 
-// --- TAnalyzerForm: cursor, zoom, limit editing and level drag --------------------------------------
+// --- dragging the axes ------------------------------------------------------------------------------
+
+namespace {
+
+// The ends of the frequency range a drag moves.
+enum class axisends { Both, Top, Bottom };
+
+// The margin below the plot area beside its width: where the frequency axis is grabbed.
+bool InBottomMargin(const plotgeometry &g, int x, int y)
+{
+    return x >= g.left && x <= g.left + g.width && y > g.top + g.height && y <= 2 * g.top + g.height;
+}
+
+// The frequency axis dragged from the value grabbed at the press (start) to the value under the
+// mouse now: by whole hertz on a linear axis, by the same ratio at both ends on a logarithmic one.
+// The top goes no higher than highest, the bottom no lower than 0 Hz (1 Hz on a logarithmic axis);
+// an end that lies past its bound already is not pulled back. False, the range unchanged, when
+// nothing moves, the axis cannot be mapped or moving one end would leave too short a range.
+bool DragFrequencyRange(double &top, double &bottom, double start, double now, axisends ends, bool logarithmic,
+                        double highest)
+{
+    const double high = AxisPosition(top, logarithmic);
+    const double low = AxisPosition(bottom, logarithmic);
+    double shift = AxisPosition(start, logarithmic) - AxisPosition(now, logarithmic);
+    if (!std::isfinite(high) || !std::isfinite(low) || !std::isfinite(shift))
+        return false;
+    if (!logarithmic)
+        shift = std::trunc(shift);
+    const bool moveTop = ends != axisends::Bottom;
+    const bool moveBottom = ends != axisends::Top;
+    if (moveTop)
+        shift = std::min(shift, std::max(0.0, AxisPosition(highest, logarithmic) - high));
+    if (moveBottom)
+        shift = std::max(shift, std::min(0.0, -low));  // position 0 is 0 Hz, or 1 Hz in decades
+    if (shift == 0)
+        return false;
+    const double newHigh = moveTop ? high + shift : high;
+    const double newLow = moveBottom ? low + shift : low;
+    if (ends != axisends::Both && newHigh - newLow < (logarithmic ? MinimumLogSpan : MinimumLinearSpan))
+        return false;
+    // An end that does not move keeps its exact value.
+    if (moveTop)
+        top = std::min(AxisFrequency(newHigh, logarithmic), std::max(highest, top));
+    if (moveBottom)
+        bottom = AxisFrequency(newLow, logarithmic);
+    return true;
+}
+
+// One step of a frequency-axis drag: Ctrl moves the upper end alone, Shift the lower end alone.
+bool DragFrequencyAxis(TAnalyzerForm &form, double now, Qt::KeyboardModifiers modifiers)
+{
+    axisends ends = axisends::Both;
+    if (modifiers & Qt::ControlModifier)
+        ends = axisends::Top;
+    else if (modifiers & Qt::ShiftModifier)
+        ends = axisends::Bottom;
+    auto d = form.Data();
+    return DragFrequencyRange(form.FrequencyMax, form.FrequencyMin, form.axisDragStart, now, ends,
+                              form.FrequencyAxisLog != 0, form.MeasuredRate() / 2);
+}
+
+// One step of a level-axis drag: the phase range in phase mode, else the level pair of the Scaling.
+bool DragLevelAxis(TAnalyzerForm &form, double now, bool topOnly)
+{
+    auto d = form.Data();
+    if (form.subkind == 1 && form.settings.plotMode == 1)
+        return DragAxisRange(form.DegMax, form.DegMin, form.axisDragStart, now, topOnly, 15);
+    if (form.Scaling < 1 || form.Scaling > 3)
+        return false;
+    const levelrange level = LevelRangeOf(form);
+    return DragAxisRange(*level.top, *level.bottom, form.axisDragStart, now, topOnly, 5);
+}
+
+}  // namespace
+
+// --- TAnalyzerForm: cursor, zoom, limit editing and axis drags --------------------------------------
 
 void TAnalyzerForm::UpdateCursorIndex(int x)
 {
@@ -47,15 +144,12 @@
     auto d = Data();
     if (subkind == 1 && settings.fftSize > 0 && plotWidth > 0) {
         const double fraction = double(x - plotLeft) / plotWidth;
-        double f;
-        if (FrequencyAxisLog != 0) {
-            if (!(FrequencyMin > 0) || !(FrequencyMax > 0))
-                return;
-            const double low = std::log10(FrequencyMin);
-            f = std::pow(10.0, low + fraction * (std::log10(FrequencyMax) - low));
-        } else {
-            f = FrequencyMin + fraction * (FrequencyMax - FrequencyMin);
-        }
+        const bool logarithmic = FrequencyAxisLog != 0;
+        if (logarithmic && (!(FrequencyMin > 0) || !(FrequencyMax > 0)))
+            return;
+        const double low = AxisPosition(FrequencyMin, logarithmic);
+        const double high = AxisPosition(FrequencyMax, logarithmic);
+        const double f = AxisFrequency(low + fraction * (high - low), logarithmic);
         cursorIndex = NarrowbandCursorBin(std::min(f, FrequencyMax), MeasuredRate(), settings.fftSize);
     } else if (subkind == 2 && displayBandCount > 0) {
         cursorIndex = BandSlotAt(x, plotLeft, plotWidth, displayBandCount);
@@ -70,6 +164,8 @@
 
 void TAnalyzerForm::WMPlotMouse(quintptr which)
 {
+    // Down and move are the level axis; a press below the plot sets FrequencyAxisDrag itself. The
+    // release ends either drag.
     if ((which == PLOT_MOUSE_DOWN || which == PLOT_MOUSE_MOVE) && !Measuring())
         levelAxisDrag = 1;
     else if (which == PLOT_MOUSE_UP)
@@ -137,6 +233,12 @@
         if (!Measuring())
             PaintBox1->setCursor(Qt::SizeVerCursor);
         Perform(Handle(), WM_PLOT_MOUSE, PLOT_MOUSE_DOWN, 0);
+    } else if (subkind == 1 && InBottomMargin(g, X, Y) && left) {
+        // Held while measuring too, when the axis stands still: the moves must not edit a limit line.
+        axisDragStart = pick.frequency;
+        levelAxisDrag = FrequencyAxisDrag;
+        if (!Measuring())
+            PaintBox1->setCursor(Qt::SizeHorCursor);
     }
 }
 
@@ -157,20 +259,16 @@
         UpdateCursorIndex(X);
         RedrawWhenIdle();
     }
+    if (levelAxisDrag == FrequencyAxisDrag) {
+        // Each step reads the axis the step before painted; a capture paints only with its next
+        // block, so the axis stands still while one runs.
+        if (!Measuring() && DragFrequencyAxis(*this, LimitPickAt(*this, X, Y, 0).frequency, modifiers))
+            Redraw();
+        return;
+    }
     if (levelAxisDrag == 1) {
         Perform(Handle(), WM_PLOT_MOUSE, PLOT_MOUSE_MOVE, 0);
-        const double now = LimitPickAt(*this, X, Y, 0).level;
-        bool dragged = false;
-        {
-            auto d = Data();
-            if (subkind == 1 && settings.plotMode == 1) {
-                dragged = DragAxisRange(DegMax, DegMin, axisDragStart, now, ctrl, 15);
-            } else if (Scaling >= 1 && Scaling <= 3) {
-                const levelrange level = LevelRangeOf(*this);
-                dragged = DragAxisRange(*level.top, *level.bottom, axisDragStart, now, ctrl, 5);
-            }
-        }
-        if (dragged)
+        if (DragLevelAxis(*this, LimitPickAt(*this, X, Y, 0).level, ctrl))
             RedrawWhenIdle();
         return;
     }
